The capability lookup relies on unchecked assumptions about its name tables. A full and a short name must sit at the same index, and that index must equal the engine type. A name that begins with an earlier entry can never be found. A wrong entry or a swapped pair still compiles, and a host's key then silently selects the wrong capability or engine type.

The build should fail with a message naming the broken assumption as soon as the tables violate one of these. Results for today's keys and names must stay exactly as they are.

The lookup reduces a capability name to a table index, and everything after that trusts the index. `EngineTypeOf` casts it to `Lexo_EngineType`, and `ParseCapKeyName` reads `kCapkeyFull[*index]` even when the match was made on a short name. In the lookup's own source file, the only protection is a comment saying that the cast depends on the table order following the enum. The compiler accepts any four strings in any order, because the type of both tables is just an array of four `std::string_view`.

The first assumption is that both tables share their index. For the short key "grammar", `FindName` returns 1 today, and `kCapkeyFull[1]` is "asr.cloud.grammar". If somebody swapped the first two entries of the short table only, the same key would return 0, and `cap_name` would become "asr.cloud.freetalk". No error would be logged, since a name was found. The host would simply work with a capability it did not ask for.

The second assumption is the link to the enum. `EngineTypeOf("asr.cloud.grammar")` gives `LEXO_ENGINE_GRAMMAR` only because that name has index 1 and the enumerator has the value 1. `OrvexProxy_engines.cpp` stores this result as the engine type, so a wrong order would reach the engines as a plausible but false value. The existing tests for `EngineTypeOf` probably notice a reordered full table, but I prefer a failure in the build, which names the cause and cannot be skipped.

The third assumption is hidden in the prefix match. `FindName` returns the first entry that the text begins with, so "grammarXYZ" is found as "grammar". That tolerance has to stay. It also means that a new entry such as "grammarlist" placed after "grammar" could never be reached, because the key "grammarlist" would stop at index 1. Putting the longer name first is not a free choice either, as the order is already fixed by the enum. I therefore require that no name begins with another one, in either direction. At most one entry can then fit any text, and precedence no longer matters.

One alternative is a single table of records holding the full name, the short name and the engine type. That would remove the parallel arrays, but the tables live in the header, and `OrvexProxy_bindings.cpp` indexes `kCapkeyFull` with an enumerator. Another alternative is a check at run time, which would need a moment to run and a way to report, and would only tell the user of a finished library. The tables are `constexpr`, so `static_assert` fits best: it costs nothing at run time and leaves the interface alone.

The checks need the comparison that the lookup uses, including the folding of 'A' to 'Z'. Otherwise "Grammar" and "grammarlist" would look unrelated to the check while the lookup treats one as the beginning of the other. `LowerAscii` and `SameIgnoringCase` can become `constexpr` without touching their bodies. `StartsWithIgnoringCase` cannot, because the header declares it as an ordinary function. I put the comparison into a local `constexpr` helper, `BeginsWith`, and let `FindName`, the check and `StartsWithIgnoringCase` all use it. The loop is written out because `std::equal` is not usable in a constant expression in C++17.

The helper has to agree with the present `StartsWithIgnoringCase` at its edges. Today `substr` clamps a short text and the length comparison then rejects it, so "gram" does not begin with "grammar". The helper compares the sizes first and returns false for the same input. An empty prefix is accepted today, since two empty ranges are equal, and it is accepted by the helper too, since its loop does not run. Bytes outside 'A' to 'Z' still have to match exactly.

For the shared index I compare each full name with `kAsrCapkeyPrefix` followed by the short name at the same position. The second `substr` is reached only if the first comparison succeeded, so its start is never beyond the end of the name. With that established, testing the short names against one another is enough: all full names have the same prefix, so one full name begins with another exactly when the short names do. The same argument lets the enum check name only the four short entries, which fixes the full table as well.

For today's callers nothing changes. "grammarXYZ" still gives index 1 and therefore "asr.cloud.grammar", and a name that fits no full entry still gives `LEXO_ENGINE_ANALYSIS`. With the swapped short table from above, the present lines compile and return index 0 for "grammar", whereas the new lines stop the build at the check of the shared index. With "grammarlist" in place of "keywordspot" in both tables, the build stops at the check that no name begins with another.

The comments have to follow. The one in `FindName` should say why at most one entry fits, and the one at the cast should point to the check instead of merely warning. The `static_assert`s are themselves the test of the tables, so no run-time test can exercise their failure. What a test should pin down is the shared comparison: a text shorter than the prefix, an empty prefix, mixed case such as "GRAMMAR.cn" against "grammar", and a non-ASCII byte that must not be folded.

@@ -3,7 +3,9 @@
  * letters, and maps a name to an engine type. ParseCapKeyName trims the key and treats it as full
  * when the prefix occurs anywhere in it. It then takes the first table entry the key begins with
  * and splits off what stands behind a full name. EngineTypeOf uses the same lookup on the full
- * table and returns the table index as the engine type.
+ * table and returns the table index as the engine type. What the lookup assumes of the tables, a
+ * shared index, the order of the enum and names of which none begins with another, is checked at
+ * compile time.
  */
 #include "CapabilityKey.h"
 
@@ -14,14 +16,28 @@
 
 namespace {
 
-char LowerAscii(char character) {
+constexpr char LowerAscii(char character) {
     // Only 'A' to 'Z' are folded; every other byte, including non-ASCII, must match exactly.
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                                 : character;
 }
 
-bool SameIgnoringCase(char left, char right) {
+constexpr bool SameIgnoringCase(char left, char right) {
     return LowerAscii(left) == LowerAscii(right);
+}
+
+// Shared by the lookup and the compile-time checks of the tables, so that both compare alike. The
+// loop is written out because std::equal is not constexpr in C++17.
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (!SameIgnoringCase(text[i], prefix[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
@@ -40,13 +56,46 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The index of the first name that `text` begins with.
-std::optional<std::size_t> FindName(const std::array<std::string_view, 4>& names,
-                                    std::string_view text) {
+using NameTable = std::array<std::string_view, 4>;
+
+// Whether each full name is the prefix followed by the short name at the same index.
+constexpr bool TablesShareIndex() {
+    for (std::size_t i = 0; i < kCapkeyFull.size(); ++i) {
+        const std::string_view full = kCapkeyFull[i];
+        if (full.substr(0, kAsrCapkeyPrefix.size()) != kAsrCapkeyPrefix ||
+            full.substr(kAsrCapkeyPrefix.size()) != kCapkeyShort[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoNameBeginsWithAnother(const NameTable& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Only the beginning has to match, so "grammarXYZ" is found as "grammar"; the first table
-        // entry that fits wins.
-        if (StartsWithIgnoringCase(text, names[i])) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (i != j && BeginsWith(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first check carries the other two over from the short names to the full ones.
+static_assert(TablesShareIndex(), "a full name is not the prefix and the short name of its index");
+static_assert(NoNameBeginsWithAnother(kCapkeyShort), "a capability name begins with another one");
+static_assert(kCapkeyShort[LEXO_ENGINE_FREETALK] == "freetalk" &&
+                  kCapkeyShort[LEXO_ENGINE_GRAMMAR] == "grammar" &&
+                  kCapkeyShort[LEXO_ENGINE_KEYWORDSPOT] == "keywordspot" &&
+                  kCapkeyShort[LEXO_ENGINE_ANALYSIS] == "analysis",
+              "the order of the capability names does not follow Lexo_EngineType");
+
+// The index of the name that `text` begins with.
+std::optional<std::size_t> FindName(const NameTable& names, std::string_view text) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Only the beginning has to match, so "grammarXYZ" is found as "grammar". At most one
+        // entry fits, as no name begins with another.
+        if (BeginsWith(text, names[i])) {
             return i;
         }
     }
@@ -56,9 +105,7 @@
 }  // namespace
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    // substr clamps to the text's size, so a text shorter than the prefix yields a shorter slice,
-    // which the length check in EqualsIgnoringCase rejects.
-    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+    return BeginsWith(text, prefix);
 }
 
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
@@ -68,8 +115,8 @@
 
 Lexo_EngineType EngineTypeOf(std::string_view cap_name) {
     const std::optional<std::size_t> index = FindName(kCapkeyFull, cap_name);
-    // The cast depends on the table order following the enum; a name matching no full entry falls
-    // back to analysis.
+    // The table order follows the enum, as the static_assert above ensures; a name matching no full
+    // entry falls back to analysis.
     return index ? static_cast<Lexo_EngineType>(*index) : LEXO_ENGINE_ANALYSIS;
 }
 
@@ -83,7 +130,8 @@
         ORVX_LOG_ERROR("capkey name is invalid[%s].", text.c_str());
         return false;
     }
-    // The table's spelling is returned, so "ASR.Cloud.Grammar" yields "asr.cloud.grammar".
+    // The table's spelling is returned, so "ASR.Cloud.Grammar" yields "asr.cloud.grammar". The
+    // index of a short name selects its full name, as TablesShareIndex ensures.
     cap_name = kCapkeyFull[*index];
     remainder.clear();
     if (is_full && text.size() > cap_name.size()) {
